StateClipOnDc only carries the shift between a DC's logical and device pixels into the clip. On a DC that also scales, flips or rotates, the clip therefore lands in the wrong place and at the wrong size, so blits are cut off wrongly or vanish.

Please make the clip follow the DC's whole mapping, for rectangle parts and path parts alike. Curved clip edges should stay as smooth on a magnified DC as they are at one to one. DCs that merely shift must get the same clip as today, and RegionOfClip must still answer in canvas pixels.

The constructor of StateClipOnDc builds the clip's region in canvas pixels and then moves it to device pixels. It does this by passing the single point (0, 0) through LPtoDP and handing the result to OffsetRgn. One mapped point can only reveal a shift. The comment beside it says so openly: scaling is not carried over, so the DC must map one unit to one pixel.

That restriction is easy to break. The drawing interface offers viewport and window extents, mapping modes and world transforms, and a blit on such a DC goes through all of them, while the clip goes through only the origin. The two then disagree about where a canvas pixel is. Nothing reports the disagreement, because ExtSelectClipRgn accepts any region, and the drawing is simply cut in the wrong place.

A small example shows how bad this can be. Take a rectangle part from (10, 10) to (20, 20) and a DC that doubles both axes with its origin at (0, 0). The present lines make a region from 10 to 20 on each axis and offset it by zero. A blit that fills the same canvas square lands on device pixels 20 to 40, which lies entirely outside that region, so none of it shows. The region that is wanted runs from 20 to 40.

The obvious small fix is to scale the finished region. ExtCreateRegion takes an XFORM and region data, so it looks suited to the job. However, a finished region has already been reduced to whole canvas pixels, so magnifying it by four would turn a curved edge into steps of four device pixels. I would rather map the points before any region is made, because their fixed-point fractions are still available then.

So I introduce a small class, DeviceMap, that answers where a canvas point lands in device pixels. Built from a DC, it passes three points through LPtoDP: the origin and one point kProbe units along each axis. The differences divided by kProbe give the four coefficients of the linear part. The probe is 16384 units long because LPtoDP answers in whole pixels. Its rounding is then spread over a long distance, and the coefficients are accurate to a small fraction of a pixel over ordinary canvas sizes.

I do not want to place points with those coefficients alone. Blits are given whole logical coordinates, and the DC maps them with its own rounding. If the clip used a separate formula, ties could round differently and leave a one-pixel seam. DeviceMap::Pixel therefore rounds the point with FixedRound as today and sends the whole point through LPtoDP. It then adds only the remaining fraction, multiplied by the linear part and rounded. An edge on a whole canvas pixel has no fraction, so it lands exactly where LPtoDP puts that coordinate.

The fraction matters on magnified DCs. At a scale of four with no shift, a path point at x = 10.25 rounds to 10 and maps to 40. The fraction 0.25 times four adds 1, which gives 41, the exact position. The present lines put that point at 10, and mapping only the rounded value would put it at 40.

DCs that merely shift need separate care, because they already work and their result must not move. When the probes show an identity linear part, Pixel adds the mapped origin to the rounded point and ignores the fraction. This is the same arithmetic as rounding first and offsetting the region afterwards. With the origin at (10, 20), a rectangle from (5, 5) to (15, 15) becomes (15, 25) to (25, 35) under both the present and the new lines. It also avoids an LPtoDP call per point in that case.

Rectangles need a second look, since CreateRectRgn can only describe an upright one. If both axes keep their direction and do not mix, two mapped corners are enough, and I keep that call. Otherwise I map all four corners and use CreatePolygonRgn. That covers rotation, shear, quarter turns and flips. Treating flips this way also means I neither pass reversed corners to CreateRectRgn nor sort them, and sorting could change how an already reversed part.rect behaves on a DC that only shifts.

Curves are the other thing that depends on scale. Each curve is cut into 16 line pieces, and their distance from the true curve grows in proportion to the magnification, while it falls with the square of the number of pieces. Multiplying the pieces by the square root of the larger axis scale therefore keeps the deviation in device pixels about where it is at one to one. A scale of two gives 23 pieces and a scale of four gives 32.

I bound that number at both ends. The lower bound is kCurveSteps, so a reduced DC and the one-to-one case keep 16 pieces. The upper bound is 256, which is reached at a scale of 256, so an extreme transform cannot make point lists grow without limit. The comment in the loop that names i = 16 as the curve's end has to speak of the last step instead.

RegionOfClip has a public contract: it answers in canvas pixels. I keep its signature and move the loop that intersects the parts into an internal function that also takes a DeviceMap. RegionOfClip calls it with a default map, which has no DC, a zero origin and an identity linear part, so its rounding and its 16 pieces are what they are now. The handling of a piece that could not be made stays in that loop, so a failed polygon for a rotated rectangle hides the drawing as well.

The cost on a scaled DC is one LPtoDP call per point. A batch call over the whole array would save calls, but the fractions would then have to be stored beside the points until the call returns. Clip paths are probably short enough for the simpler form. If LPtoDP fails, the probes presumably stay as they were, which reads as the identity and matches the zero offset that the present code would use.

Tests should pin down both the new and the old behaviour. On a DC with doubled extents, the rectangle from 10 to 20 should give a clip box from 20 to 40. A vertically flipped DC and one turned by 90 degrees should each give the mapped rectangle, and a 45 degree turn should leave the corners of the bounding box outside the clip. For a DC with only a shifted origin, the clip should equal RegionOfClip moved by that origin, with a curved path among the cases. After the scope ends, GetClipRgn should report the DC's own clip again.

@@ -1,12 +1,15 @@
 /*
  * Turns the graphics state's clip into a GDI region and holds a DC to it for the length of a
  * scope. RegionOfClip makes one region per clip part, flattening paths into pixel polygons, and
- * intersects them. StateClipOnDc shifts the result to device pixels, saves the DC's own clip,
+ * intersects them. StateClipOnDc does the same with every point taken through the DC's mapping
+ * (shift, scale, flip, rotation), since a DC's clip is in device pixels. It saves the DC's own clip,
  * narrows it, and puts it back on destruction. The DC must therefore outlive the object, and
  * nested scopes must end in reverse order.
  */
 #include "app/bitmaps/canvas_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "postscript/graphics/graphics_state.h"
@@ -15,12 +18,59 @@
 namespace bitmaps {
 namespace {
 
-constexpr int kCurveSteps = 16;  // line pieces per curve of a clip path
-
-POINT Pixel(const FixedPoint& p) { return POINT{FixedRound(p.x), FixedRound(p.y)}; }
-
-// The figures of a path as closed polygons of pixel points.
+constexpr int kCurveSteps = 16;      // line pieces per curve where a canvas pixel is a device pixel
+constexpr int kMaxCurveSteps = 256;  // reached where a canvas pixel is 256 device pixels wide
+constexpr LONG kProbe = 1 << 14;     // canvas pixels over which a DC's scale is measured
+
+// Where canvas points land in device pixels. Without a DC they stay in canvas pixels.
+class DeviceMap {
+ public:
+  DeviceMap() = default;
+  explicit DeviceMap(HDC dc) : dc_(dc) {
+    // LPtoDP answers in whole pixels, so the scale is taken over a long distance.
+    POINT probe[3] = {{0, 0}, {kProbe, 0}, {0, kProbe}};
+    LPtoDP(dc_, probe, 3);
+    origin_ = probe[0];
+    xx_ = double(probe[1].x - origin_.x) / kProbe;
+    yx_ = double(probe[1].y - origin_.y) / kProbe;
+    xy_ = double(probe[2].x - origin_.x) / kProbe;
+    yy_ = double(probe[2].y - origin_.y) / kProbe;
+    shiftOnly_ = xx_ == 1 && yx_ == 0 && xy_ == 0 && yy_ == 1;
+  }
+
+  POINT Pixel(const FixedPoint& p) const {
+    POINT out{FixedRound(p.x), FixedRound(p.y)};
+    if (shiftOnly_) return POINT{out.x + origin_.x, out.y + origin_.y};
+    // The DC maps the whole pixel itself, so that clip edges meet the edges of blits; only the
+    // fraction lost in rounding is scaled here.
+    const double fx = FixedToDouble(p.x) - out.x, fy = FixedToDouble(p.y) - out.y;
+    LPtoDP(dc_, &out, 1);
+    out.x += static_cast<LONG>(std::lround(fx * xx_ + fy * xy_));
+    out.y += static_cast<LONG>(std::lround(fx * yx_ + fy * yy_));
+    return out;
+  }
+
+  // Whether a rectangle stays one, with its left top corner still at the left top.
+  bool Upright() const { return xx_ > 0 && yy_ > 0 && yx_ == 0 && xy_ == 0; }
+
+  // The pieces' distance from the curve grows with the scale and falls with the square of their
+  // number, hence the root.
+  int CurveSteps() const {
+    const double scale = std::max(std::hypot(xx_, yx_), std::hypot(xy_, yy_));
+    const double steps = std::ceil(kCurveSteps * std::sqrt(scale));
+    return static_cast<int>(std::clamp<double>(steps, kCurveSteps, kMaxCurveSteps));
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  POINT origin_{0, 0};
+  double xx_ = 1, yx_ = 0, xy_ = 0, yy_ = 1;  // x' = xx * x + xy * y, y' = yx * x + yy * y
+  bool shiftOnly_ = true;
+};
+
+// The figures of a path as closed polygons of pixel points, placed by the map.
 struct Polygons {
+  const DeviceMap& map;
   // Points of all figures lie end to end, and counts holds how many belong to each, as
   // CreatePolyPolygonRgn expects. The counts must add up to the number of points.
   std::vector<POINT> points;
@@ -36,18 +86,19 @@
   }
   void Start(const FixedPoint& p) {
     Close();
-    points.push_back(Pixel(p));
+    points.push_back(map.Pixel(p));
     counts.push_back(1);
   }
   void Add(const FixedPoint& p) {
     if (counts.empty()) return Start(p);
-    points.push_back(Pixel(p));
+    points.push_back(map.Pixel(p));
     ++counts.back();
   }
 };
 
-Polygons Flatten(const graphics::GraphicsPath& path) {
-  Polygons out;
+Polygons Flatten(const graphics::GraphicsPath& path, const DeviceMap& map) {
+  Polygons out{map, {}, {}};
+  const int steps = map.CurveSteps();
   FixedPoint current{0, 0}, start{0, 0};
   bool open = false;
   for (const graphics::PathElement& e : path.Elements()) {
@@ -68,10 +119,10 @@
       case graphics::PathOp::kCurve: {
         if (!open) out.Start(current);
         const double x0 = current.x, y0 = current.y;
-        // Starts at 1 because the curve's first point is already in the figure; at i = 16, t is 1
-        // and the point is the curve's end.
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          const double t = double(i) / kCurveSteps, u = 1 - t;
+        // Starts at 1 because the curve's first point is already in the figure; at i = steps, t is
+        // 1 and the point is the curve's end.
+        for (int i = 1; i <= steps; ++i) {
+          const double t = double(i) / steps, u = 1 - t;
           const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
           out.Add(FixedPoint{static_cast<Fixed>(a * x0 + b * e.p[0].x + c * e.p[1].x + d * e.p[2].x),
                              static_cast<Fixed>(a * y0 + b * e.p[0].y + c * e.p[1].y + d * e.p[2].y)});
@@ -91,23 +142,25 @@
   return out;
 }
 
-HRGN RegionOfPart(const graphics::ClipPart& part) {
+HRGN RegionOfPart(const graphics::ClipPart& part, const DeviceMap& map) {
   if (part.path == nullptr) {
-    return CreateRectRgn(FixedRound(part.rect.left), FixedRound(part.rect.top), FixedRound(part.rect.right),
-                         FixedRound(part.rect.bottom));
-  }
-  const Polygons polygons = Flatten(*part.path);
+    const auto& r = part.rect;
+    const POINT corners[4] = {map.Pixel(FixedPoint{r.left, r.top}), map.Pixel(FixedPoint{r.right, r.top}),
+                              map.Pixel(FixedPoint{r.right, r.bottom}), map.Pixel(FixedPoint{r.left, r.bottom})};
+    if (map.Upright()) return CreateRectRgn(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    return CreatePolygonRgn(corners, 4, WINDING);  // flipped or turned
+  }
+  const Polygons polygons = Flatten(*part.path, map);
   if (polygons.counts.empty()) return CreateRectRgn(0, 0, 0, 0);  // no area: nothing shows
   return CreatePolyPolygonRgn(polygons.points.data(), polygons.counts.data(),
                               static_cast<int>(polygons.counts.size()), part.evenOdd ? ALTERNATE : WINDING);
 }
 
-}  // namespace
-
-HRGN RegionOfClip(const graphics::GraphicsClip& clip) {
+// The intersection of the clip's parts in the map's pixels; null when there are no parts.
+HRGN MappedRegion(const graphics::GraphicsClip& clip, const DeviceMap& map) {
   HRGN region = nullptr;
   for (const graphics::ClipPart& part : clip.parts) {
-    HRGN piece = RegionOfPart(part);
+    HRGN piece = RegionOfPart(part, map);
     // A region that could not be made counts as empty, so a failure hides the drawing instead of
     // letting it spill outside the clip.
     if (piece == nullptr) piece = CreateRectRgn(0, 0, 0, 0);
@@ -121,18 +174,17 @@
   return region;
 }
 
+}  // namespace
+
+HRGN RegionOfClip(const graphics::GraphicsClip& clip) { return MappedRegion(clip, DeviceMap()); }
+
 StateClipOnDc::StateClipOnDc(HDC dc) : dc_(dc) {
   const auto& clip = graphics::GCurrent().clip;
   if (dc_ == nullptr || clip == nullptr) return;
-  HRGN region = RegionOfClip(*clip);
+  // The clip is in the canvas's (logical) pixels; a DC's clip region is in device pixels. An origin
+  // at (10, 20) moves the region by that much, and a DC that doubles its units doubles the region.
+  HRGN region = MappedRegion(*clip, DeviceMap(dc_));
   if (region == nullptr) return;
-  // The clip is in the canvas's (logical) pixels; a DC's clip region is in device pixels.
-  POINT origin{0, 0};
-  // Mapping the point (0, 0) yields just the shift between logical and device pixels: an origin at
-  // (10, 20) moves the region by that much. Scaling is not carried over, so the DC must map one
-  // unit to one pixel.
-  LPtoDP(dc_, &origin, 1);
-  OffsetRgn(region, origin.x, origin.y);
   saved_ = CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn fills an existing region and answers 1 only when the DC has a clip. Otherwise
   // saved_ becomes null, and selecting null later removes the clip.
